The slot converter tests barely check what happens when the table has to grow. Where 200 dinosaurs overflow 64 slots, the slots only have to be distinct, not the lowest free ones. Filling the table to its limit ignores the slots handed out, and a table created with no slots is tried with just two ids.

Please check the exact slots in these cases. Also cover a dinosaur that held its slot before growth, and a small table growing to the limit, refusing an id and accepting it once a slot is free. A wrong slot would mislabel occupation cells.

The slot number is the owner index a dinosaur writes into the occupation grid, so a wrong slot means a cell credited to the wrong animal. The converter's header promises the lowest free slot, growth when the table is full, and refusal only at `kSlotLimit` slots. The risky moment is growth, because the table is replaced while ids still hold slots in it. That is where I want the tests to be strict.

Today the loop over 200 ids on a table created with 64 slots asks two things of each result: `IsSlot` is true, and the slot is not already in the set. That catches sharing, but it says nothing about order. The loop that fills a table created at `kSlotLimit` calls `conv.Acquire(id)` and drops the result, so only the refusal and the count after it are checked. The table created with capacity 0 is asked for two slots, 0 and 1, and no more.

A concrete input shows the gap. Suppose growth left a hole and id 65 received slot 70. In the present loop `IsSlot(70)` is true and 70 is new to the set, so the loop passes. Under the stricter check the expected value is `id - 1`, which is 64, and the comparison of 70 with 64 fails at the id that went wrong. Similarly, if the fill to the limit gave slot 0 to both id 1 and id 2, the present loop would not look at either result, whereas the new check expects 1 for id 2 and fails there.

The three cases need the same walk: ids 1, 2, 3 and so on acquire in turn on a table with every slot free, and id n must hold slot n - 1. I put this in a static helper of the fixture, `AcquireFirstIds`, rather than repeating the loop with small variations. The helper keeps the `IsSlot` check and the set of slots already seen. The set is strictly implied by the exact comparison, but its message about a slot handed out twice names the worst failure directly, so it is worth keeping. The helper ends by comparing `GetCount` with the number of ids.

An alternative is to add the exact comparison to the 200-id loop alone. That would leave the fill to the limit unchecked and the zero-capacity case at two ids, which are the places where the start of the table and its end matter. Parameterising one test over several capacities is another option, but each case also has its own follow-up checks, so a helper fits better than a parameter list. `AcquireFirstIds` uses `EXPECT` macros only, so a failure does not stop the rest of the test.

Distinct slots during growth do not prove that the converter still knows who holds which one. I therefore want a table created with 2 slots and three ids on it, so that the third one forces growth. Releasing id 2 must then free slot 1, which id 10 receives, and releasing id 1 must free slot 0 for id 11. Both released ids took their slots before the growth, so a table that lost those records would hand out a different slot.

The other end is a table created with 64 slots that has to grow until it holds `kSlotLimit` ids. One more id, 999999, must be refused, and the refused result should equal `GetCapacity()`, as the header documents. The capacity must be `kSlotLimit` at that point: it cannot be smaller with that many ids in it, and the header says it never grows past that. Releasing id 5 then frees slot 4, and the id refused a moment earlier must receive it. This shows that a refusal is not remembered against the id.

There are some things I deliberately leave unpinned. I do not assert by how much the table grows, since the header gives no step; the zero-capacity case simply runs to 100 ids and checks their slots. I also do not test an id that already holds a slot acquiring again while the table is full, because the header does not say clearly what should happen there.

The work stays within the tests and uses calls the converter already declares. The types need no special care: `id - 1` is a `std::uint32_t` and the slot a `std::uint16_t`, so the comparison is between unsigned values, and the helper casts its signed count once for the loop bound. The walk to the limit covers 2047 ids, as the existing fill already does, so the additional time should be small.

@@ -10,6 +10,21 @@
 class saDinoIDConverterTest : public testing::Test {
 protected:
     void TearDown() override { saDinoIDConverter::Destroy(); }
+
+    // The ids 1 to count acquire in turn while every slot is free: each gets
+    // the lowest free slot, so id n holds slot n - 1, across any growth.
+    static void AcquireFirstIds(std::int32_t count)
+    {
+        saDinoIDConverter& conv = *g_pDinoIDConverter;
+        std::set<std::uint16_t> slots;
+        for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(count); ++id) {
+            const std::uint16_t slot = conv.Acquire(id);
+            EXPECT_TRUE(saDinoIDConverter::IsSlot(slot));
+            EXPECT_EQ(slot, id - 1);
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " handed out twice";
+        }
+        EXPECT_EQ(conv.GetCount(), count);
+    }
 };
 
 } // namespace
@@ -24,6 +39,18 @@
     conv.Release(200);
     EXPECT_EQ(conv.GetCount(), 2);
     EXPECT_EQ(conv.Acquire(400), 1);
+    EXPECT_EQ(conv.GetCount(), 3);
+}
+
+TEST_F(saDinoIDConverterTest, GrowthKeepsTheSlotsAlreadyHeld)
+{
+    saDinoIDConverter::Create(2);
+    saDinoIDConverter& conv = *g_pDinoIDConverter;
+    AcquireFirstIds(3); // the third id makes the table grow
+    conv.Release(2);
+    EXPECT_EQ(conv.Acquire(10), 1);
+    conv.Release(1);
+    EXPECT_EQ(conv.Acquire(11), 0);
     EXPECT_EQ(conv.GetCount(), 3);
 }
 
@@ -45,12 +72,7 @@
 {
     saDinoIDConverter::Create(64);
     saDinoIDConverter& conv = *g_pDinoIDConverter;
-    std::set<std::uint16_t> slots;
-    for (std::uint32_t id = 1; id <= 200; ++id) {
-        const std::uint16_t slot = conv.Acquire(id);
-        EXPECT_TRUE(saDinoIDConverter::IsSlot(slot));
-        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " handed out twice";
-    }
+    AcquireFirstIds(200);
     EXPECT_EQ(conv.GetCount(), 200);
     EXPECT_GE(conv.GetCapacity(), 200);
     conv.Release(65);
@@ -61,8 +83,7 @@
 {
     saDinoIDConverter::Create(saDinoIDConverter::kSlotLimit);
     saDinoIDConverter& conv = *g_pDinoIDConverter;
-    for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(saDinoIDConverter::kSlotLimit); ++id)
-        conv.Acquire(id);
+    AcquireFirstIds(saDinoIDConverter::kSlotLimit);
     const std::uint16_t none = conv.Acquire(999999);
     EXPECT_FALSE(saDinoIDConverter::IsSlot(none));
     EXPECT_EQ(conv.GetCount(), saDinoIDConverter::kSlotLimit);
@@ -74,6 +95,20 @@
 {
     saDinoIDConverter::Create(0);
     ASSERT_NE(g_pDinoIDConverter, nullptr);
-    EXPECT_EQ(g_pDinoIDConverter->Acquire(1), 0);
-    EXPECT_EQ(g_pDinoIDConverter->Acquire(2), 1);
+    AcquireFirstIds(100);
 }
+
+TEST_F(saDinoIDConverterTest, SmallTableGrowsToTheLimitAndReusesFreedSlots)
+{
+    saDinoIDConverter::Create(64);
+    saDinoIDConverter& conv = *g_pDinoIDConverter;
+    AcquireFirstIds(saDinoIDConverter::kSlotLimit);
+    const std::uint16_t none = conv.Acquire(999999);
+    EXPECT_FALSE(saDinoIDConverter::IsSlot(none));
+    EXPECT_EQ(none, conv.GetCapacity());
+    EXPECT_EQ(conv.GetCapacity(), saDinoIDConverter::kSlotLimit);
+    // The refused id gets a slot as soon as one is free.
+    conv.Release(5);
+    EXPECT_EQ(conv.Acquire(999999), 4);
+    EXPECT_EQ(conv.GetCount(), saDinoIDConverter::kSlotLimit);
+}
